The occultation test against the Swiss Ephemeris compares the engine's contacts by time alone. An event also carries the star's altitude and the position angle on the Moon's limb, and this test accepts any value in them: an angle wrong by 180 degrees passes as long as the moment is right. Observers rely on both values to know where to look. For the contacts already matched by time, compare altitude and position angle with the Swiss Ephemeris as well. Print the differences for all three methods, and hold the normal and precise methods to sensible limits. Keep the present time checks.

The comparison reduces each engine event to a pair of phenomenon and Julian date before it looks at the reference. After that point the test cannot see anything else about the event. The nearest disappearance and the nearest reappearance give two time differences, and those differences are what the expectations judge.

TEventRec holds more than that. It has Altitude and PosAngle, both in degrees, and both belong to the contact that the results table is made from. A sign error in the position angle, or an altitude computed for the wrong hour angle, would leave Time untouched, so this test would still succeed.

The reference side is just as thin. RefEvent keeps a star name and two dates. The star's altitude at each contact is already calculated there, but it serves to reject low contacts and is then thrown away. So half of the missing reference data exists already and only has to be kept.

The position angle needs a little more work, because nothing in the present reference code produces it. I can derive it from two places that the library gives directly: the star's equatorial place, and the Moon's equatorial place as seen from the observing site. The Moon must be topocentric. Its parallax can reach about a degree, while its radius is only about a quarter of a degree, so a geocentric Moon would give a meaningless angle. The direction from the Moon's centre to the star, counted from north through east, follows from the usual atan2 formula on the sphere.

I put both values into a small RefContact with the moment, and let RefEvent hold two of them. One function, ContactAt, takes over from StarAltitude, because the star lookup serves the altitude and the angle equally. The filter at 7 degrees then reads the stored altitude, so it selects the same occultations as before. The contact is also evaluated once and not a second time for the record.

An alternative is to ask the Swiss Ephemeris for these values inside Compare, at the engine's own moment. That would remove the effect of the time difference, but it would tie each engine run to an open ephemeris with the right star file and the right ET - UT. The reference search already works in that setting, so I keep all library calls there. The cost is small: the sky turns by at most about 0.0042 degrees per second, so a contact 8 seconds off changes the altitude by roughly 0.03 degrees, and one 18 seconds off by less than 0.08.

Another possibility is to check the engine's altitude against the other circumstances that it stores with the event. That would only show that the engine agrees with itself. The purpose of this test is an independent source, so I compare with the library's values.

On the engine side the multimap has to keep the whole event. I store pointers to the recorder's events, which live until the end of Compare and are not altered after the run, so the pointers stay valid. The search then goes through the two kinds of contact in turn, and for each it remembers both the smallest time difference and the event it belongs to. The rule for a missing contact stays at more than 600 seconds, with the same message. A missing contact adds nothing to the three lists, so an event from another month cannot spoil the angle statistics either.

Angles need care at north. If the engine gives 359.8 degrees and the reference 0.3, a plain subtraction gives 359.5, although the two directions are half a degree apart. std::remainder with 360 gives -0.5, whose absolute value is 0.5. The same call also settles the different ranges: atan2 returns values from -180 to 180, so a reference of -0.2 agrees with 359.8 exactly.

As an example, take a reference contact with altitude 30.0 and position angle 75, and an engine event of the right kind 2 seconds away with altitude 30.1 and position angle 255. The present lines record 2 seconds and nothing else, so the contact counts as a good one. The new lines record 2 seconds, 0.1 degrees of altitude and 180 degrees of angle. If the engine had its angles reversed throughout, the median would be near 180 and the limit of 1 degree for the precise method would fail at once.

For the altitude I choose half a degree at the 95 per cent point, for the normal and the precise method alike. Part of that room is for the vertical. I know that the engine works with geocentric coordinates of the place in some of its altitude tests and with the geographic latitude in others, and the two verticals differ by up to about 0.2 degrees. Which of them the table's altitude uses still has to be checked, but either one fits within the limit together with the time effect.

The position angle is less evenly conditioned. The Moon moves about half an arcsecond per second against a radius of about 930 arcseconds, so for a central occultation a few seconds hardly turn the contact. Near the shortest occultation that the reference accepts, 10 minutes, the star crosses the limb at a shallow angle, and one second can turn it by about 0.2 degrees. For the precise method I therefore ask for a median below 1 degree and a 95 per cent point below 5. For the normal method, whose times may be off by up to 18 seconds at the 95 per cent point, I ask only for a median below 2 degrees. There is also a small difference from measuring the angle at the Moon's centre or at the star, a tenth of a degree or so, which these limits absorb.

The fast method gets no expectation, as with its times, but its altitude and angle differences are printed beside the others so that a person can judge them. An empty list would make Quantile return 0 and pass the limits. The existing demand for no missing contacts rules that out for the new lists too, because every matched contact adds one value to each of the three. All three lists must be sorted before Quantile reads them, so the sort covers them together.

What the test should pin down afterwards is that a contact is right in time, in height and in its place on the limb. The existing time limits and the missing counts stay exactly as they are. I do not expect the new limits to be tight enough to detect small changes in the lunar series. They are meant to catch a wrong convention, a swapped sign or a value taken at the wrong moment, which are the mistakes that the time comparison cannot notice.

@@ -1,4 +1,5 @@
-// Occultation times against the Swiss Ephemeris' local occultation search:
+// Occultation times, and the star's altitude and position angle at each
+// contact, against the Swiss Ephemeris' local occultation search:
 // Moscow, 2027, the default catalogue's stars to 6.0 mag, the same ET - UT.
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -28,9 +29,15 @@
 constexpr double kJdStart = 2461405.5;  // 31 December 2026, 0 h UT (the period starts the day before)
 constexpr double kJdEnd = 2461772.5;    // 1 January 2028, 0 h UT
 
+struct RefContact {
+  double jd;        // UT
+  double altitude;  // of the star, degrees, no refraction
+  double posAngle;  // of the star from the Moon's centre, degrees from north through east
+};
+
 struct RefEvent {
   std::string star;
-  double jd1, jd4;  // disappearance and reappearance, UT
+  RefContact first, last;  // disappearance and reappearance
 };
 
 double Altitude(double jdUt, double ra, double dec) {
@@ -39,14 +46,22 @@
   return out[1];  // true altitude, no refraction
 }
 
-double StarAltitude(double jdUt, const std::string& star) {
+// The Moon is taken as the place sees it: its parallax is larger than its radius.
+RefContact ContactAt(double jdUt, const std::string& star) {
   char name[64], error[256];
   // The library takes a writable buffer and puts the name it found back into it, so the caller's
   // string is copied first.
   std::snprintf(name, sizeof name, "%s", star.c_str());
-  double xx[6];
-  swe_fixstar2_ut(name, jdUt, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error);
-  return Altitude(jdUt, xx[0], xx[1]);
+  double place[6], moon[6];
+  swe_fixstar2_ut(name, jdUt, SEFLG_SWIEPH | SEFLG_EQUATORIAL, place, error);
+  swe_set_topo(kLonEast, kLat, 0);
+  swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, moon, error);
+  const double degree = static_cast<double>(astro::kDegree);
+  const double dRa = (place[0] - moon[0]) * degree;
+  const double starDec = place[1] * degree, moonDec = moon[1] * degree;
+  const double east = std::sin(dRa) * std::cos(starDec);
+  const double north = std::cos(moonDec) * std::sin(starDec) - std::sin(moonDec) * std::cos(starDec) * std::cos(dRa);
+  return {jdUt, Altitude(jdUt, place[0], place[1]), std::atan2(east, north) / degree};
 }
 
 double SunAltitude(double jdUt) {
@@ -77,11 +92,12 @@
       if (tret[1] <= 0 || tret[4] <= 0 || tret[1] < kJdStart || tret[4] > kJdEnd) continue;
       if (tret[4] - tret[1] < 10.0 / 1440) continue;  // near a graze the times are ill-conditioned
       // Clear of the listing limits: both contacts above 7 degrees, the Sun below -8.
-      if (StarAltitude(tret[1], star) < 7 || StarAltitude(tret[4], star) < 7) continue;
+      const RefContact first = ContactAt(tret[1], star), last = ContactAt(tret[4], star);
+      if (first.altitude < 7 || last.altitude < 7) continue;
       if (SunAltitude((tret[1] + tret[4]) / 2) > -8) continue;
       // Keeps the catalogue name, not the lookup name, because Compare finds the engine's events
       // by it.
-      events.push_back({s.Name, tret[1], tret[4]});
+      events.push_back({s.Name, first, last});
     }
   }
   return events;
@@ -90,7 +106,10 @@
 struct Comparison {
   // Counts contacts, not occultations: one reference event can add two.
   int missing = 0;
-  std::vector<double> seconds;  // |difference| of every matched contact
+  // |difference| of every matched contact, each list in ascending order.
+  std::vector<double> seconds;
+  std::vector<double> altitudes;  // degrees
+  std::vector<double> angles;     // position angles, degrees
 };
 
 // Runs the engine once with the given method and pairs each reference contact with the nearest
@@ -118,33 +137,40 @@
   platform::HeapBudget budget;
   // A multimap, since one star has two contacts in an occultation and can be occulted in several
   // months.
-  std::multimap<std::string, std::pair<std::string, double>> ours;  // star -> (phenomenon, JD)
+  std::multimap<std::string, const TEventRec*> ours;  // star -> its events, held by the recorder
   RunCalculation(in, recorder, budget);
-  for (const TEventRec& e : recorder.events)
-    ours.insert({Trim(e.Star), {e.Phenomenon, static_cast<double>(e.Time + astro::kJdMinusMjd)}});
+  for (const TEventRec& e : recorder.events) ours.insert({Trim(e.Star), &e});
   Comparison c;
   for (const RefEvent& ref : reference) {
-    // Starts far above the 600 s limit below, so a contact without any event of its kind counts as
-    // missing.
-    double best1 = 1e9, best4 = 1e9;
     auto [lo, hi] = ours.equal_range(ref.star);
-    for (auto it = lo; it != hi; ++it) {
-      const double d1 = std::fabs(it->second.second - ref.jd1) * 86400;
-      const double d4 = std::fabs(it->second.second - ref.jd4) * 86400;
-      if (it->second.first == kDisappearance) best1 = std::min(best1, d1);
-      else best4 = std::min(best4, d4);
-    }
-    for (double d : {best1, best4}) {
+    for (const bool disappearance : {true, false}) {
+      const RefContact& contact = disappearance ? ref.first : ref.last;
+      const TEventRec* match = nullptr;  // stays so without any event of the contact's kind
+      double best = 1e9;
+      for (auto it = lo; it != hi; ++it) {
+        const TEventRec& e = *it->second;
+        if ((e.Phenomenon == kDisappearance) != disappearance) continue;
+        const double d = std::fabs(static_cast<double>(e.Time + astro::kJdMinusMjd) - contact.jd) * 86400;
+        if (d < best) {
+          best = d;
+          match = &e;
+        }
+      }
       // The nearest event may belong to another month: one 27 days away is 2332800 s off, which is
-      // a missing contact and must not spoil the time statistics.
-      if (d > 600) {
+      // a missing contact and must not spoil the statistics.
+      if (match == nullptr || best > 600) {
         ++c.missing;
-        std::printf("  missing a contact of %s at JD %.5f / %.5f\n", ref.star.c_str(), ref.jd1, ref.jd4);
-      } else c.seconds.push_back(d);
+        std::printf("  missing a contact of %s at JD %.5f / %.5f\n", ref.star.c_str(), ref.first.jd, ref.last.jd);
+        continue;
+      }
+      c.seconds.push_back(best);
+      c.altitudes.push_back(std::fabs(static_cast<double>(match->Altitude) - contact.altitude));
+      // The short way round: 359.8 and 0.3 degrees are 0.5 apart.
+      c.angles.push_back(std::fabs(std::remainder(static_cast<double>(match->PosAngle) - contact.posAngle, 360.0)));
     }
   }
-  // Quantile needs ascending order, and the test prints the last element as the maximum.
-  std::sort(c.seconds.begin(), c.seconds.end());
+  // Quantile needs ascending order, and the test prints the last of the times as the maximum.
+  for (std::vector<double>* list : {&c.seconds, &c.altitudes, &c.angles}) std::sort(list->begin(), list->end());
   return c;
 }
 
@@ -173,6 +199,9 @@
     std::printf("%-8s reference occultations %zu, contacts missing %d, |dt| median %.1f s, 95%% %.1f s, max %.1f s\n",
                 methods[a], reference.size(), results[a].missing, Quantile(results[a].seconds, 0.5),
                 Quantile(results[a].seconds, 0.95), results[a].seconds.empty() ? 0 : results[a].seconds.back());
+    std::printf("%-8s degrees: |dh| median %.2f, 95%% %.2f; |dPA| median %.2f, 95%% %.2f\n", methods[a],
+                Quantile(results[a].altitudes, 0.5), Quantile(results[a].altitudes, 0.95),
+                Quantile(results[a].angles, 0.5), Quantile(results[a].angles, 0.95));
   }
   // No missing contacts, with over 20 reference events, also means that the list is not empty;
   // Quantile gives 0 for an empty list, which would pass the limits below. The fast method is only
@@ -182,6 +211,15 @@
   EXPECT_LT(Quantile(results[2].seconds, 0.95), 8.0);
   EXPECT_EQ(results[1].missing, 0);
   EXPECT_LT(Quantile(results[1].seconds, 0.95), 18.0);
+  // Half a degree leaves room for the angle between the geocentric and the geographic vertical (at
+  // most 0.2 degrees) and for the sky's turn during the time difference.
+  EXPECT_LT(Quantile(results[2].altitudes, 0.95), 0.5);
+  EXPECT_LT(Quantile(results[1].altitudes, 0.95), 0.5);
+  // In the shortest occultations kept, one second turns the contact by some 0.2 degrees, so the
+  // upper limit is much wider than the median's.
+  EXPECT_LT(Quantile(results[2].angles, 0.5), 1.0);
+  EXPECT_LT(Quantile(results[2].angles, 0.95), 5.0);
+  EXPECT_LT(Quantile(results[1].angles, 0.5), 2.0);
 }
 
 }  // namespace
